Text and attribute values that contain malformed UTF-8, such as a Latin-1 "é" stored as the single byte 0xE9, are copied into the page as they stand, so one bad value leaves the whole page invalid UTF-8. Escaped output should be well-formed whatever bytes a value holds: each byte that belongs to no well-formed sequence should appear as U+FFFD, and the rest of the value should stay readable. The check for right-to-left text should judge malformed bytes the same way, so that it sees the characters the page will show. Well-formed text must come out exactly as it does today.

appendEscaped looks for the five HTML special characters and copies the run before each one with a plain out.append. It makes no judgement about the bytes in that run, so a malformed sequence goes into the page untouched. Since the page is one string, a single bad value is enough to make the whole string invalid UTF-8. What the web view then does is outside this code. It probably either substitutes characters by its own rules or refuses the string, and neither is a good result for one badly encoded name.

Such bytes are plausible here. Student names and other stored values are written through element, and the cashier screen passes a server-rendered receipt to sandboxedFrame. A value that was saved or sent as Latin-1 would carry 0xE9 for "é". The writer is the last point before these values become a page, so it is the sensible place to guarantee the encoding. Otherwise every screen would have to check its own data.

needsBidiIsolation has a related weakness. It derives a length from the lead byte and skips only a stray continuation byte or a sequence that runs past the end of the text. It does not check that the following bytes really are continuation bytes, so a bad lead can swallow the start of a good character. If the output replaces malformed bytes by one rule and this check reads them by another, the two disagree about which characters the page contains. I therefore want one definition of a well-formed sequence that serves both.

That definition is a helper, sequenceLength, which returns the byte count of the sequence at the start of a text, or 0 when its first byte starts none. Besides truncation and missing continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF. A lead below 0xC2 or above 0xF4 is never valid, and the remaining cases can be decided from the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This needs no decoded value, so needsBidiIsolation can keep its own decoding and take just the length from the helper.

For the output I add appendWellFormed, which copies good stretches whole and writes U+FFFD for each bad byte, and appendEscaped calls it for each run. Splitting at special characters first is safe, because all five are ASCII and can never lie inside a well-formed sequence. A lead byte directly before "<" is then simply a sequence cut short at the end of its run. I prefer replacement to dropping the bytes, because a visible mark tells the user that a character was lost. Guessing Latin-1 would be wrong for any other encoding.

Take the bytes 5A 6F E9, which are "Zoé" in Latin-1. Today appendEscaped emits those same three bytes. With the new lines, 0xE9 announces three bytes but only one remains, so the output is "Zo" followed by EF BF BD. For a well-formed "Zoé", where the letter is C3 A9, sequenceLength returns 2 and the bytes pass through unchanged, as today.

For the direction check, take C3 D7 90, a broken lead followed by the Hebrew letter U+05D0. Today 0xC3 gets length 2 and the text is long enough, so 0xD7 is consumed as its second byte. The leftover 0x90 is skipped as a stray byte, and the letter is missed. With the new lines 0xC3 is skipped alone, D7 90 is read as a pair, and the text counts as directional.

A test should pin both examples, plus a truncated E2 82, which gives two replacement characters because I replace per byte. It should also cover the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a bad byte directly before "<", where the entity must still appear. Well-formed two-, three- and four-byte characters should be shown to pass unchanged. Scanning every run costs a little more than a plain append, but it stays linear in the length of the text and needs no temporary string.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML by appending to one string, escaping values as they are written. Html's methods send
  * text and attribute values through appendEscaped, while tag names and raw markup come from
- * literals and go in unchanged. text also wraps content that could disturb the reading direction
+ * literals and go in unchanged. appendEscaped also replaces bytes that are not well-formed UTF-8.
+ * text wraps content that could disturb the reading direction
  * in an isolating element. The Url factories produce the addresses that URL attributes accept,
  * percent-encoding paths or checking the scheme; escaping for HTML still happens later, in
  * writeAttrs.
@@ -28,6 +29,25 @@
          (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
          (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200E || c == 0x200F || c == 0x061C ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that text starts with, or 0 when its first
+// byte starts none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return 0;
+  // After these four leads the second byte tells an overlong form (E0, F0), a surrogate (ED) or a
+  // value that is too large (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (const char c : text.substr(1, length - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 bool isUnreservedInPath(unsigned char c) {
@@ -46,10 +66,10 @@
       ++i;
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A stray continuation byte or a sequence cut off by the end of the text is skipped one byte
-    // at a time, which keeps the loop moving and the reads below inside the text.
-    if (length == 1 || i + length > text.size()) {
+    const std::size_t length = sequenceLength(text.substr(i));
+    // A byte that starts no well-formed sequence is skipped alone, as appendWellFormed replaces it
+    // alone; this keeps the loop moving and the reads below inside the text.
+    if (length == 0) {
       ++i;
       continue;
     }
@@ -63,6 +83,23 @@
 }
 
 namespace {
+
+// Copies text, writing U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, so that
+// one badly encoded value cannot make the whole page invalid.
+void appendWellFormed(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  out.append(text.substr(copied));
+}
 
 // Escaped straight into the page being written: no text of its own for each value.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -71,7 +108,7 @@
   // entity is not escaped twice.
   for (;;) {
     const auto special = text.find_first_of("&<>\"'");
-    out.append(text.substr(0, special));
+    appendWellFormed(out, text.substr(0, special));
     if (special == std::string_view::npos) return;
     switch (text[special]) {
       case '&':
